The tabs of the main window do not say which transmitters they are for. A tab shows only a short caption, and the two humidity models share a single tab, so someone holding a unit cannot tell from the caption where it belongs or whether its firmware can be configured. Hovering over a tab should list every model that uses it, one per line, under the name identification gives it. Where the program configures only certain firmware versions of a model, its line should state them as well. The captions and their order should stay as they are.

In setupUi, the loop over Sheets calls addSheet with the sheet's object name and its designCaption, and addSheet hands the caption to addTab. Nothing else about the sheet reaches the tab. The caption is therefore the only hint a user gets, and it cannot name two models at once. The model table gives both humidity models sheet index 4, so that tab serves two models under one caption.

The missing information already exists in the model table. Each ModelInfo row holds the model's name, an optional sheet index and an optional configurable range, which is a FirmwareRange with both ends included. I can build the tooltip by going through Models and keeping the rows whose sheet equals the index in the loop. A new model of a known family is one new row in that table, so it then appears in the right tooltip without any further work here. Writing the texts by hand beside the captions would create a second list that could drift away from the table.

I prefer a tooltip to a longer caption. The comments around the loop say that the captions are already wider than the window and that the tab bar scrolls because of it, so longer captions would make that worse. The tooltip belongs on the tab, through setTabToolTip with the index that addTab returns. Calling setToolTip on the sheet widget would instead show the text over the whole page whenever a control there has no tooltip of its own, which would be a nuisance while typing.

The text should need no translation. Model names are the same in every language, and a version can be written as v1.18, so the tooltip contains only names, numbers and two symbols. A sentence such as "configurable firmware" would need an entry in each translation and would have to be refreshed when the language changes. The compact form avoids both.

Firmware numbers are integers in hundredths: the thermocouple rules in the model table treat 129 as version 1.29. The formatting therefore divides by 100 and pads the remainder to two digits, because 101 must read v1.01 and not v1.1. A range whose lowest value is 0 has no meaningful lower end, so I show only the upper end after a ≤ sign. A model without a range accepts every firmware, and its line is just its name.

Take i equal to 1, whose only model has the range 101 to 118. Today addSheet sets the object name and the caption, and the tab has no tooltip from this code. With the change the tooltip is the model's name followed by ": v1.01 – v1.18". For i equal to 0 the range is 0 to 139, and the name is followed by ": ≤ v1.39". For i equal to 4 the tooltip has two lines, one for each humidity model, with no versions because neither row has a range.

The unknown model has no sheet, and comparing an empty optional with an index gives false, so it appears in no tooltip. A sheet without any model would get an empty string, which Qt treats as no tooltip. The window later renames tabs after their models. Changing a tab's text does not touch its tooltip, so the list should survive that. It should also survive identification, which hides tabs, provided that this is done through tab visibility and not by removing and inserting pages again. That is probably the case but still has to be checked.

addSheet sits in the anonymous namespace and is called from this loop, so giving it another parameter affects no other file. A test should read tabToolTip for index 4 and expect exactly two lines in table order. It should also pin index 1 for the zero-padded version and index 0 for the form with only an upper end. Going through all the tabs and checking that no tooltip contains the unknown model's name would cover the remaining case.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls in code: a tab for each sheet of the model table, each
- * family's widgets on the tab of its first model, a bottom row with the cancel, read and send
+ * Builds the main window's controls in code: a tab for each sheet of the model table, with a
+ * tooltip naming the models it is for, each family's widgets on the tab of its first model, a
+ * bottom row with the cancel, read and send
  * buttons, the menu bar, and a one-second status timer. Order matters in setupUi. The tabs must
  * exist before sheetOf can find them, and the menu bar must exist before its height can fix the
  * window's size. Each widget gets an object name by which other code can find it.
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -36,13 +38,45 @@
 
 namespace {
 
+// The model table counts firmware versions in hundredths: 101 is "v1.01".
+QString toolTipVersion(int firmware)
+{
+    return QStringLiteral("v%1.%2").arg(firmware / 100).arg(firmware % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One model's line in a tab's tooltip: its name and the firmware this program configures, both
+// ends included. A range from 0 shows its upper end only; a model without a range accepts every
+// firmware and shows its name alone.
+QString toolTipLine(const ModelInfo& model)
+{
+    const QString name = model.name.toString();
+    if (!model.configurable)
+        return name;
+    const FirmwareRange range = *model.configurable;
+    if (range.lowest <= 0)
+        return QStringLiteral("%1: ≤ %2").arg(name, toolTipVersion(range.highest));
+    return QStringLiteral("%1: %2 – %3").arg(name, toolTipVersion(range.lowest), toolTipVersion(range.highest));
+}
+
+// The models that use the sheet, one per line in the table's order. Names and numbers only, so
+// that the text is the same in every language.
+QString sheetToolTip(std::size_t sheet)
+{
+    QStringList lines;
+    for (const ModelInfo& model : Models) {
+        if (model.sheet == sheet)
+            lines << toolTipLine(model);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The tab widget takes the new sheet as its child, so the sheet needs no parent here; the object
-// name lets the sheet be found by name later.
-QWidget* addSheet(QTabWidget* tabs, const QString& name, const QString& caption)
+// name lets the sheet be found by name later. The tooltip goes on the tab, not on the page.
+QWidget* addSheet(QTabWidget* tabs, const QString& name, const QString& caption, const QString& toolTip)
 {
     auto* sheet = new QWidget;
     sheet->setObjectName(name);
-    tabs->addTab(sheet, caption);
+    tabs->setTabToolTip(tabs->addTab(sheet, caption), toolTip);
     return sheet;
 }
 
@@ -76,7 +110,8 @@
     // Filled before the three lookups below, because sheetOf reads this array; while it is still
     // empty, every lookup gives null and the family builders would get no sheet.
     for (std::size_t i = 0; i < Sheets.size(); ++i)
-        sheets[i] = addSheet(tabs, Sheets[i].name.toString(), Sheets[i].designCaption.toString());
+        sheets[i] = addSheet(
+            tabs, Sheets[i].name.toString(), Sheets[i].designCaption.toString(), sheetToolTip(i));
     headRailSheet = sheetOf(firstModelOf(Family::HeadRail));
     humiditySheet = sheetOf(firstModelOf(Family::Humidity));
     ambientSheet = sheetOf(firstModelOf(Family::Ambient));
